The tests that read stray bytes, noise before a frame, a bad checksum, a frame held up mid-way, an empty payload, a silent line, the largest record and paced bytes all call ucReadPacket with blocking waits. Long operations read under a UcWaitScope, where the same wait is cut into short slices, and these cases say nothing about that path. Please run each of these cases both ways, with the same expectations, and let a failure name the way of reading. On the silent line, also check that the scope's callback runs only when there is a scope.

The read tests I am looking at each open a port, put some bytes on the line or keep it silent, and call ucReadPacket directly. None of them creates a UcWaitScope, so they all exercise the blocking waits. The header of the link describes a second way of waiting: while a scope lives on the thread, every wait comes back to a callback at least every kUcWaitSliceMs, which is 25 ms. Long operations with a progress window depend on that second way.

The two ways promise the same outcome as long as the callback returns true. That promise is easiest to break where a read has to wait more than once for one frame, because an implementation could take the end of a slice for the end of the frame, or restart its search after the callback. A held-up frame, bytes sent at line pace and noise that arrives in a read of its own are the inputs that would show such a mistake, and today they are only read blocking.

I therefore want the same inputs and the same expected values for both ways, not a second set of tests. Copying the bodies into scoped twins would let the two sets drift apart, and the point is that they must agree. A boolean column named scoped in the test tables keeps one body per case and turns the way of reading into data.

The call itself goes into one small helper, readPacket. With scoped false it calls ucReadPacket and does nothing else, so the present runs keep their meaning. With scoped true it builds a UcWaitScope whose callback returns true and calls ucReadPacket while that scope is alive. The scope ends when the helper returns, so nothing of it is left for the next read or the next row.

I considered a loop over both values inside each body, which the noise test already does for its apart flag. A failure inside such a loop does not say which pass it belongs to, whereas a row name does. For the noise test I keep the apart loop as it is and put scoped in the table, so its comment that each row runs twice stays true.

The tests that have no table yet need a data function. Held up, bad checksum, empty payload, silent line, largest record and paced bytes would all have the same two rows, so a shared addScopedRows adds the column and the rows "blocking" and "under a wait scope". The stray-byte and noise tests have rows of their own, so there I loop over both values and append a suffix to the scoped names.

Take the stray-byte row with 500 bytes of 0x12 before a good frame. At present it is one row, "five hundred", which expects result 0 from a blocking read. Afterwards there are two rows, "five hundred" and "five hundred, under a wait scope", both with stray 500 and result 0. The table grows from five rows to ten, and the expected result of each existing row is unchanged.

The held-up frame is the case I care about most. The emulator sends 40 bytes of the status reply and then pauses for kPauseMs, which is 200 ms. A blocking read goes through that gap with its own time-outs. A scoped read has to cross a gap as long as eight slices of 25 ms, keep the 40 bytes it already holds and still return 0 with a length of 127. The present test would pass even if the scoped read dropped those bytes.

The silent line deserves one more check. If the helper failed to install its scope, every scoped row would quietly be a second blocking row and still pass. So readPacket can count the callback's runs, and the silent test compares calls > 0 with scoped. In the blocking row calls stays 0 and the comparison is false against false; in the scoped row the callback must have run at least once.

I do not assert an exact number of calls. The read budget is 20 attempts of 25 + 25 ms, so 1000 ms, and slices of 25 ms would suggest about 40 runs on an idle machine. A loaded machine can sleep through several slices at a time, and the test helpers say that a test should not assert how fast the machine is. More than zero is enough to prove that the scope was in force during the wait.

The existing time bounds in the silent test apply to both rows without change. A read under a scope whose callback never gives up has the same budget as a blocking one, so more than 500 ms and less than the load-scaled 5000 ms is right for it too. This also pins down that cutting the wait into slices neither shortens it nor adds up to a much longer one.

The bad-checksum case has a return value of its own: 1, with the code and payload still filled in. A scoped read must give the same 1 and not turn it into -1 because more waiting followed the bad frame. The two small frame tests mark the ends of the length range: field 1 with no payload, where the preset length of 77 must become 0, and the largest record of 1024 bytes.

I leave the stray and noise bytes exactly as they are, including the noise that announces 600 payload bytes and stops after 40. That one makes the reader wait for a frame that never ends before it takes the good one, so it is a useful input for the sliced wait as well. The noise table goes from eight rows to sixteen, and each row still reads once in one burst and once apart.

The cost is run time: the silent line adds about one more second, and the other scoped rows take about as long as their blocking partners. Nothing outside the tests has to change, because UcWaitScope is already public and included through the link's header. The expectations come from what that header documents, so I expect the scoped rows to hold for the program as it stands; if one does not, that would be a real difference between the two ways of waiting.

@@ -51,6 +51,30 @@
     return QByteArray(reinterpret_cast<const char *>(p.payload), p.length);
 }
 
+// Reads one packet. With scoped the read runs under a UcWaitScope whose callback always lets the
+// wait go on, so the wait is cut into slices; otherwise it blocks. The callback's runs are counted
+// in *calls where that is given.
+int readPacket(UcPacket *p, PortHandle *port, bool scoped, int *calls = nullptr)
+{
+    if (!scoped)
+        return ucReadPacket(p, port);
+    UcWaitScope scope([calls] {
+        if (calls)
+            ++*calls;
+        return true;
+    });
+    return ucReadPacket(p, port);
+}
+
+// A table column "scoped" with a row for each way of waiting, for read tests that have no other
+// columns. What is read must not depend on it.
+void addScopedRows()
+{
+    QTest::addColumn<bool>("scoped");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("under a wait scope") << true;
+}
+
 }
 
 class TestUcLink : public QObject {
@@ -116,15 +140,20 @@
     {
         QTest::addColumn<int>("stray");
         QTest::addColumn<int>("result");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("nineteen") << 19 << 0;
-        // More stray bytes than a one-byte read per attempt would get through.
-        QTest::newRow("twenty") << 20 << 0;
-        QTest::newRow("five hundred") << 500 << 0;
+        QTest::addColumn<bool>("scoped");
+        for (bool scoped : {false, true}) {
+            const char *how = scoped ? ", under a wait scope" : "";
+            QTest::addRow("none%s", how) << 0 << 0 << scoped;
+            QTest::addRow("one%s", how) << 1 << 0 << scoped;
+            QTest::addRow("nineteen%s", how) << 19 << 0 << scoped;
+            // More stray bytes than a one-byte read per attempt would get through.
+            QTest::addRow("twenty%s", how) << 20 << 0 << scoped;
+            QTest::addRow("five hundred%s", how) << 500 << 0 << scoped;
+        }
     }
     void readSkipsStrayBytes()
     {
+        QFETCH(bool, scoped);
         QFETCH(int, stray);
         QFETCH(int, result);
         EmulatedPorts ports;
@@ -139,15 +168,20 @@
         UcPacket p;
         // Every row expects a good frame, even 500 stray bytes, so skipping is not capped at one
         // byte per attempt.
-        QCOMPARE(ucReadPacket(&p, &ports.port), result);
+        QCOMPARE(readPacket(&p, &ports.port, scoped), result);
         if (result == 0) {
             QCOMPARE(int(p.dataCode), 0x10);
             QCOMPARE(payloadOf(p), payload);
         }
     }
 
+    void readReportsABadChecksumAndKeepsTheFrame_data()
+    {
+        addScopedRows();
+    }
     void readReportsABadChecksumAndKeepsTheFrame()
     {
+        QFETCH(bool, scoped);
         EmulatedPorts ports;
         QVERIFY(ports.open());
         QByteArray frame = UcEmulator::frame(0x20, bytes({0x01, 0x02}));
@@ -156,7 +190,7 @@
         ports->sendRaw(frame);
         UcPacket p;
         // A bad sum returns 1 rather than -1, and the code and payload are still filled in.
-        QCOMPARE(ucReadPacket(&p, &ports.port), 1);
+        QCOMPARE(readPacket(&p, &ports.port, scoped), 1);
         QCOMPARE(int(p.dataCode), 0x20);
         QCOMPARE(payloadOf(p), bytes({0x01, 0x02}));
     }
@@ -170,21 +204,27 @@
         const QByteArray ack = UcEmulator::frame(0x40, bytes({0}));
         QByteArray badSum = ack;
         badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x10);
-        QTest::newRow("33") << bytes({0x33});
-        QTest::newRow("33 33") << bytes({0x33, 0x33});
-        // staleFrameTail and garbledLength come from the test helpers; they stand for the cases
-        // named in the comment above.
-        QTest::newRow("the tail of an earlier frame") << staleFrameTail();
-        QTest::newRow("a garbled length") << garbledLength();
-        QTest::newRow("an impossible length") << bytes({0x33, 0x33, 0xFF, 0xFF});
-        QTest::newRow("a frame with a bad sum") << badSum;
-        // 40 bytes of a frame announcing 600 payload bytes, so the reader must not take the good
-        // frame's bytes as the rest of it.
-        QTest::newRow("the start of a long frame") << UcEmulator::frame(0x2A, QByteArray(600, 1)).left(40);
-        QTest::newRow("33 after other bytes") << bytes({0x12, 0x33, 0x00});
+        QTest::addColumn<bool>("scoped");
+        for (bool scoped : {false, true}) {
+            const char *how = scoped ? ", under a wait scope" : "";
+            QTest::addRow("33%s", how) << bytes({0x33}) << scoped;
+            QTest::addRow("33 33%s", how) << bytes({0x33, 0x33}) << scoped;
+            // staleFrameTail and garbledLength come from the test helpers; they stand for the cases
+            // named in the comment above.
+            QTest::addRow("the tail of an earlier frame%s", how) << staleFrameTail() << scoped;
+            QTest::addRow("a garbled length%s", how) << garbledLength() << scoped;
+            QTest::addRow("an impossible length%s", how) << bytes({0x33, 0x33, 0xFF, 0xFF}) << scoped;
+            QTest::addRow("a frame with a bad sum%s", how) << badSum << scoped;
+            // 40 bytes of a frame announcing 600 payload bytes, so the reader must not take the good
+            // frame's bytes as the rest of it.
+            QTest::addRow("the start of a long frame%s", how)
+                << UcEmulator::frame(0x2A, QByteArray(600, 1)).left(40) << scoped;
+            QTest::addRow("33 after other bytes%s", how) << bytes({0x12, 0x33, 0x00}) << scoped;
+        }
     }
     void readFindsTheFrameBehindNoise()
     {
+        QFETCH(bool, scoped);
         QFETCH(QByteArray, noise);
         const QByteArray payload = QByteArray(127, char(0x61));
         // Each row runs twice: once with noise and frame in one burst, once in separate reads, so
@@ -202,23 +242,28 @@
                 ports->sendRaw(noise + UcEmulator::frame(0x10, payload));
             }
             UcPacket p;
-            QCOMPARE(ucReadPacket(&p, &ports.port), 0);
+            QCOMPARE(readPacket(&p, &ports.port, scoped), 0);
             QCOMPARE(int(p.dataCode), 0x10);
             QCOMPARE(payloadOf(p), payload);
         }
     }
 
     // A frame held up on the line mid-way is read whole when the rest comes.
+    void readWaitsForAFrameHeldUp_data()
+    {
+        addScopedRows();
+    }
     void readWaitsForAFrameHeldUp()
     {
+        QFETCH(bool, scoped);
         EmulatedPorts ports;
         QVERIFY(ports.open());
         // The status reply is held up part-way, so the read must keep waiting through the gap
-        // instead of failing on a short frame.
+        // instead of failing on a short frame. The gap is longer than a slice of a wait scope.
         ports->scheduleFault(UcEmulator::Fault::Paused, 40);
         UcPacket p = packetOf(0x10, bytes({0x01}));
         QCOMPARE(ucWritePacket(&p, &ports.port), 0);
-        QCOMPARE(ucReadPacket(&p, &ports.port), 0);
+        QCOMPARE(readPacket(&p, &ports.port, scoped), 0);
         // The emulator's status reply carries 127 payload bytes; p is reused, so the read
         // overwrote the request that was written from it.
         QCOMPARE(int(p.length), 127);
@@ -301,8 +346,13 @@
         }
     }
 
+    void readLengthFieldOneIsAnEmptyPayload_data()
+    {
+        addScopedRows();
+    }
     void readLengthFieldOneIsAnEmptyPayload()
     {
+        QFETCH(bool, scoped);
         EmulatedPorts ports;
         QVERIFY(ports.open());
         // Length field 1 covers only the code byte 0x40, and the checksum 0x0040 is just that
@@ -311,20 +361,29 @@
         UcPacket p;
         // A preset length of 77 shows that the read overwrites the field with 0.
         p.length = 77;
-        QCOMPARE(ucReadPacket(&p, &ports.port), 0);
+        QCOMPARE(readPacket(&p, &ports.port, scoped), 0);
         QCOMPARE(int(p.length), 0);
         QCOMPARE(int(p.dataCode), 0x40);
     }
 
+    void readGivesUpOnASilentLine_data()
+    {
+        addScopedRows();
+    }
     void readGivesUpOnASilentLine()
     {
+        QFETCH(bool, scoped);
         EmulatedPorts ports;
         QVERIFY(ports.open());
         ports->setSilent(true);
         UcPacket p;
+        int calls = 0;
         QElapsedTimer t;
         t.start();
-        QCOMPARE(ucReadPacket(&p, &ports.port), -1);
+        QCOMPARE(readPacket(&p, &ports.port, scoped, &calls), -1);
+        // The callback ran during the wait under a scope, and only there, so the scoped rows do
+        // take the sliced wait.
+        QCOMPARE(calls > 0, scoped);
         // About twenty silent one-byte reads.
         QVERIFY2(t.elapsed() > 500 && t.elapsed() < loadScaledMs(5000), qPrintable(QString::number(t.elapsed())));
     }
@@ -374,21 +433,31 @@
         QCOMPARE(payloadOf(p), bytes({0x09}));
     }
 
+    void largestRecordFitsExactly_data()
+    {
+        addScopedRows();
+    }
     void largestRecordFitsExactly()
     {
+        QFETCH(bool, scoped);
         EmulatedPorts ports;
         QVERIFY(ports.open());
         const QByteArray payload(1024, char(0x7E));
         ports->sendRaw(UcEmulator::frame(0x2A, payload));
         UcPacket p;
-        QCOMPARE(ucReadPacket(&p, &ports.port), 0);
+        QCOMPARE(readPacket(&p, &ports.port, scoped), 0);
         // A 1024-byte payload has length field 1025, the largest the reader accepts.
         QCOMPARE(int(p.length), 1024);
         QCOMPARE(payloadOf(p), payload);
     }
 
+    void pacedBytesAreReadWhole_data()
+    {
+        addScopedRows();
+    }
     void pacedBytesAreReadWhole()
     {
+        QFETCH(bool, scoped);
         EmulatedPorts ports;
         QVERIFY(ports.open());
         // With pacing the emulator sends the frame bytes spread out, so the read has to gather the
@@ -397,7 +466,7 @@
         const QByteArray payload(145, char(0x21));
         ports->sendRaw(UcEmulator::frame(0x01, payload));
         UcPacket p;
-        QCOMPARE(ucReadPacket(&p, &ports.port), 0);
+        QCOMPARE(readPacket(&p, &ports.port, scoped), 0);
         QCOMPARE(payloadOf(p), payload);
     }
 
